The text line tests paint a cell that is either underlined or struck through, but no case gives the same text both. A painter that dropped one line when the other is set, or moved one because of it, would pass today. Please cover a cell with both lines in the situations the tests already deal with: the image's corner, below headings, scrolled and zoomed, and upward text. Each of the two lines must be held to the same limits of place, thickness and length as when it is alone, and the existing cases must stay as strict as they are.

A `LineCase` says which line it is about with one `bool underline`, whose comment reads "or strike-through". `Paint` turns that into exactly one of two calls: `SetUnderline(xlUnderlineStyleSingle)` when the flag is true, and `SetStrikethrough(true)` when it is false. A cell that has both is therefore not just missing from `kLineCases`, it cannot be expressed there at all.

That matters because the two are independent properties of a cell's font. `RangeFont` has separate setters for them, so a worksheet may well hold a text with both. A painter that handled them in an if/else chain, or that let the first line affect where the second goes, would satisfy all eight present cases. The combination is the natural next thing to pin down in a test about lines staying with their text.

Adding a case is not enough, because the checks assume a single line. They take `line`, the box around all pixels that differ between the plain and the lined picture, and demand that it is at most 3 pixels high. With an underline and a strike-through in one picture, that box spans from the one to the other.

Suppose the text's ink covers rows 24 to 33, so that its height is 10 and `text.height() / 4` is 2. Suppose further that the strike-through is on row 29 and the underline on row 35. Today's checks would see one box from row 29 to row 35, which is 7 pixels high and fails the limit of 3. Its top, 29, is not greater than 33 either, so the underline check fails, and its bottom, 35, is not less than 31, so the strike-through check fails. A correct picture would be rejected.

The checks therefore have to separate the two lines before they measure them. The existing limits already supply the boundary: an underline must start below `text.bottom()`, and a strike-through must end above `text.bottom()` less a quarter of the text's height. I divide the differing pixels at `text.bottom()`, giving a box `above` for rows up to and including it and a box `below` for the rows after it. In the example, `above` is row 29 and `below` is row 35. Each is 1 pixel high, 29 lies between 26 and 31, and both lines pass.

The split must not weaken the cases that exist. For an underline alone, the old condition was that the top of the box is greater than `text.bottom()`, which is the same as saying that no differing pixel lies at or above that row. I keep it by requiring `above` to be empty, with the same message. For a strike-through alone, the old condition on the bottom of the box also excluded anything under the baseline, so I require `below` to be empty there. Without those two conditions a stray mark on the wrong side would go unnoticed.

With both lines present, the same limits still catch a misplaced one. An underline that slips up onto the text's bottom row lands in `above`, and `above.bottom()` then equals `text.bottom()`, which breaks the upper limit on the strike-through's last row. A strike-through that is missing leaves `above` empty, and a missing underline leaves `below` empty. Each of those is a failure of its own, so one line cannot stand in for the other.

The thickness limit and the four limits on the left and right ends apply to either line, so I move them into a helper, `ExpectAlong`, which is called once per expected line. It keeps the numbers: at most 3 pixels high, up to 3 pixels outside the text and up to 1 pixel inside it at each end. It also traces the box of the line it is checking, because the surrounding trace reports `line`, which covers both lines when there are two. The check that `cell` contains `line` stays where it is, since a box around both lines is inside the cell exactly when each of them is.

For the case description I replace the flag with an `enum class Lines` of three values, `Under`, `Through` and `Both`. A second `bool` would also work, but two adjacent booleans read badly in the table, and they allow a case with no line at all, which makes no sense here. The members `Under()` and `Through()` on `LineCase` answer the questions that `Paint` and the checks ask, so neither has to know how `Both` is represented. The existing entries keep their names, origins, zooms and first cells.

Another approach would be to paint each line alone as well and compare the combined picture with the two single ones. That is a stricter claim, pixel for pixel, than the tests make today, and it would depend on details of anti-aliasing that the limits deliberately leave open. Applying the existing limits to each line says what a reader of the sheet cares about, and it needs no further pictures.

The four new entries follow the situations the table already has: origin 0,0 at 100 percent, origin 40,20 at 100 percent, origin 33,27 at 150 percent starting from cell 2,2, and upward text at 125 percent. For the upward one I use the origin 40,20, as the present upward strike-through does, so that turning and a moved origin are tested together. Upward pictures are turned back before they are checked, so "below the baseline" means larger row numbers there too, and the split needs no special branch.

The painter should already pass these cases, since it probably draws the two lines independently, but that has to be confirmed by running them. The comment at the top of the file also needs adjusting, because it speaks of the one line as the pixels that differ.

@@ -1,7 +1,8 @@
 // Underline and strike-through of a cell's text stay with their text where
 // the painter's origin is moved (the worksheet window paints each pane so),
-// the sheet scrolled and zoomed, and the text turned. Each case paints the
-// cell with and without the line; the pixels that differ are the line.
+// the sheet scrolled and zoomed, and the text turned; each line alone, and the
+// two together. Each case paints the cell with and without its lines; the
+// pixels that differ are the lines.
 #include "shot.h"
 
 #include <QTransform>
@@ -17,13 +18,19 @@
 using namespace qelxl;
 using namespace sheetviewtest;
 
+// The lines a case gives its text: an underline, a strike-through or both.
+enum class Lines { Under, Through, Both };
+
 struct LineCase {
     const char* name;
-    bool underline; // or strike-through
+    Lines lines;
     QPoint origin;  // where the painter's origin lies in the image
     double zoom;
     long firstRow, firstCol;
     bool upward = false; // the text reads upwards; its picture is turned back to check it
+
+    bool Under() const { return lines != Lines::Through; }
+    bool Through() const { return lines != Lines::Under; }
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -41,8 +48,8 @@
     Range cell = b.ws.Range("B2");
     cell.SetValue(Variant(kText));
     cell.Interior().SetColor(RGB(qRed(kFill), qGreen(kFill), qBlue(kFill)));
-    if (withLine && c.underline) cell.Font().SetUnderline(xlUnderlineStyleSingle);
-    if (withLine && !c.underline) cell.Font().SetStrikethrough(true);
+    if (withLine && c.Under()) cell.Font().SetUnderline(xlUnderlineStyleSingle);
+    if (withLine && c.Through()) cell.Font().SetStrikethrough(true);
     if (c.upward) {
         cell.SetOrientation(xlUpward);
         b.ws.Rows(2).SetRowHeight(60);
@@ -67,6 +74,19 @@
     return box;
 }
 
+// One line of the text is thin and runs from the text's first pixel to its
+// last, give or take its side bearings.
+void ExpectAlong(const QRect& text, const QRect& line, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << " " << line.x() << "," << line.y() << " " << line.width() << "x"
+                                    << line.height());
+    ASSERT_FALSE(line.isEmpty()) << "this line is not drawn";
+    EXPECT_LE(line.height(), 3);
+    EXPECT_GE(line.left(), text.left() - 3);
+    EXPECT_LE(line.left(), text.left() + 1);
+    EXPECT_GE(line.right(), text.right() - 1);
+    EXPECT_LE(line.right(), text.right() + 3);
+}
+
 class TextLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(TextLineTest, LiesOnItsText) {
@@ -86,29 +106,38 @@
                                     << line.y() << " " << line.width() << "x" << line.height());
 
     EXPECT_TRUE(cell.contains(line)) << "the line reaches outside its cell";
-    EXPECT_LE(line.height(), 3);
-    if (c.underline) {
-        EXPECT_GT(line.top(), text.bottom()) << "the underline is not under the baseline";
+    // The text's bottom row parts the two: a strike-through lies above it, an
+    // underline below.
+    const auto differs = [&](int x, int y) { return plain.pixel(x, y) != lined.pixel(x, y); };
+    const QRect above = Where(plain, [&](int x, int y) { return y <= text.bottom() && differs(x, y); });
+    const QRect below = Where(plain, [&](int x, int y) { return y > text.bottom() && differs(x, y); });
+    if (c.Under()) {
+        ExpectAlong(text, below, "underline");
     } else {
-        EXPECT_GT(line.top(), text.top() + text.height() / 4) << "the strike-through is not through the middle";
-        EXPECT_LT(line.bottom(), text.bottom() - text.height() / 4) << "the strike-through is not through the middle";
+        EXPECT_TRUE(below.isEmpty()) << "the strike-through reaches under the baseline";
     }
-    // From the text's first pixel to its last, give or take its side bearings.
-    EXPECT_GE(line.left(), text.left() - 3);
-    EXPECT_LE(line.left(), text.left() + 1);
-    EXPECT_GE(line.right(), text.right() - 1);
-    EXPECT_LE(line.right(), text.right() + 3);
+    if (c.Through()) {
+        ExpectAlong(text, above, "strike-through");
+        EXPECT_GT(above.top(), text.top() + text.height() / 4) << "the strike-through is not through the middle";
+        EXPECT_LT(above.bottom(), text.bottom() - text.height() / 4) << "the strike-through is not through the middle";
+    } else {
+        EXPECT_TRUE(above.isEmpty()) << "the underline is not under the baseline";
+    }
 }
 
 const LineCase kLineCases[] = {
-    {"UnderlineFromTheImagesCorner", true, {0, 0}, 100, 1, 1},
-    {"StrikeFromTheImagesCorner", false, {0, 0}, 100, 1, 1},
-    {"UnderlineBelowHeadings", true, {40, 20}, 100, 1, 1},
-    {"StrikeBelowHeadings", false, {40, 20}, 100, 1, 1},
-    {"UnderlineScrolledAndZoomed", true, {33, 27}, 150, 2, 2},
-    {"StrikeScrolledAndZoomed", false, {33, 27}, 150, 2, 2},
-    {"UnderlineOfUpwardText", true, {0, 0}, 125, 1, 1, true},
-    {"StrikeOfUpwardTextBelowHeadings", false, {40, 20}, 125, 1, 1, true},
+    {"UnderlineFromTheImagesCorner", Lines::Under, {0, 0}, 100, 1, 1},
+    {"StrikeFromTheImagesCorner", Lines::Through, {0, 0}, 100, 1, 1},
+    {"BothFromTheImagesCorner", Lines::Both, {0, 0}, 100, 1, 1},
+    {"UnderlineBelowHeadings", Lines::Under, {40, 20}, 100, 1, 1},
+    {"StrikeBelowHeadings", Lines::Through, {40, 20}, 100, 1, 1},
+    {"BothBelowHeadings", Lines::Both, {40, 20}, 100, 1, 1},
+    {"UnderlineScrolledAndZoomed", Lines::Under, {33, 27}, 150, 2, 2},
+    {"StrikeScrolledAndZoomed", Lines::Through, {33, 27}, 150, 2, 2},
+    {"BothScrolledAndZoomed", Lines::Both, {33, 27}, 150, 2, 2},
+    {"UnderlineOfUpwardText", Lines::Under, {0, 0}, 125, 1, 1, true},
+    {"StrikeOfUpwardTextBelowHeadings", Lines::Through, {40, 20}, 125, 1, 1, true},
+    {"BothOfUpwardTextBelowHeadings", Lines::Both, {40, 20}, 125, 1, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, TextLineTest, testing::ValuesIn(kLineCases),
